When the spilled records of the shared-string table cannot be read back in full, writeTo() still emits the table and ok() stays true, so a damaged xls export can pass as good. A failed or short read-back should make ok() false. error() should also say that the temporary file failed and in which folder, because the bare system reason suggests the export's own disk.

In writeTo() the result of m_spill->seek(0) is ignored, and the read loop runs while read() returns more than 0. That condition treats a read error, which is -1, and an early end of file, which is 0, exactly like normal completion. In both cases the loop stops, the current record follows directly, and m_error stays empty. The seek matters as well, because QTemporaryFile buffers its writes. A write() in spill() can return n while the last bytes are still in memory, and seek() is what pushes them to the disk. If the disk is full by then, this is the first call that can notice it.

I want the loop to know how much it has to deliver. The spilled records are everything between the first record and the current one, so their length is m_recordPosition minus the first record's header and data. Asking the file for its own size would be weaker, since a truncated file would simply confirm its truncated length. With the expected count in hand, a negative read keeps the file's errorString(), while a zero read needs a text of its own, because end of file is not an error to Qt and gives no useful reason.

Take two spilled records with 8224 data bytes each, so 16456 bytes with their headers, and suppose only 16384 of them can be read back. Today the loop writes 16384 bytes, gets 0, and leaves ok() true with 72 bytes absent from the table. With the count, the next read finds left at 72, and error() ends in "72 bytes are missing". If seek(0) fails, nothing is copied from the file and the seek's reason is kept. When all 16456 bytes arrive, the same bytes go out as today.

The messages need work too. spill() stores errorString() alone, so a full temporary disk may read just "No space left on device", and a user would naturally look at the disk that receives the workbook. All of these failures should go through one small helper that puts the temporary folder in front of the reason. I name the folder through QDir::tempPath() rather than through the file's name, because a file that failed to open may have no name yet. The two-argument form of arg() keeps a percent sign in the path from being taken for a placeholder.

After a failure writeTo() still goes on to the remaining records, so the stream is incomplete and ok() is what tells. The workbook code calls writeTo() on the strings, and it still has to be checked that it looks at ok() after that call and not only before it. It is also worth checking that it does not add a similar prefix to error(). A test should truncate the temporary file between the last add() and writeTo(), then expect ok() to be false and error() to contain the folder. A second one should pin that an intact table of several records leaves ok() true.

@@ -19,6 +19,12 @@
 constexpr qsizetype kTextHeader = 3;  // character count and flags
 constexpr size_t kMaxMarks = 1024;
 constexpr quint32 kMaxBuckets = 128;
+
+// The temporary folder may be on another disk than the exported file, so the message names it.
+QString spillError(const QString& reason) {
+    return QString("Temporary file in %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
 
 }  // namespace
 
@@ -90,12 +96,12 @@
     if (!m_spill) {
         m_spill = std::make_unique<QTemporaryFile>(QDir::temp().filePath("qd-xls-XXXXXX"));
         if (!m_spill->open()) {
-            m_error = m_spill->errorString();
+            m_error = spillError(m_spill->errorString());
             return;
         }
     }
     if (m_spill->write(data, n) != n)
-        m_error = m_spill->errorString();
+        m_error = spillError(m_spill->errorString());
 }
 
 qint64 SharedStrings::size() const {
@@ -128,10 +134,23 @@
     Biff::put32(first.data() + 4, m_count);  // entries
     std::memcpy(Biff::record(out, Biff::kSst, first.size()), first.constData(), first.size());
     if (m_spill && ok()) {
-        m_spill->seek(0);
+        // The spilled records are everything between the first record and the current one. Their
+        // last bytes may still be buffered; seek() writes them out, so it can fail on a full disk.
+        qint64 left = m_recordPosition - Biff::kRecordHeader - first.size();
+        if (!m_spill->seek(0))
+            m_error = spillError(m_spill->errorString());
         std::array<char, CompoundFile::kMaxAppend> chunk;
-        for (qint64 n; (n = m_spill->read(chunk.data(), chunk.size())) > 0;)
+        while (ok() && left > 0) {
+            const qint64 n = m_spill->read(chunk.data(), std::min(left, qint64(chunk.size())));
+            if (n <= 0) {
+                // At the end of the file read() gives 0 and sets no reason.
+                m_error = spillError(n < 0 ? m_spill->errorString()
+                                           : QString("%1 bytes are missing").arg(left));
+                break;
+            }
             out.write(chunk.data(), n);
+            left -= n;
+        }
     }
     if (!oneRecord)
         std::memcpy(Biff::record(out, Biff::kContinue, m_fill), m_record.data(), m_fill);
